A single NaN, infinite or absurdly large sample, such as a broken float file or decoder can deliver, ruins every spectrum frame that contains it. The cells of such a frame pass the tests that should reject them, so false peaks compete with the song's real ones. Audio with a few damaged samples should give close to the peaks it would give undamaged. A stretch too damaged to recover should count as silence and leave the sound around it usable. Audio without damaged samples must give exactly today's peaks, however it is split into blocks.

`computeFrame` multiplies each sample of the block by the window and passes the product straight to the transform. Nothing on that path asks whether the sample is a usable number. One NaN in the block therefore reaches all the output bins, because each bin is a sum over the whole frame. `power` and `row[f]` are then NaN for the entire band, not for a single cell.

The harm follows in `detect`. A NaN level is not less than `kSilenceDb`, so the silence test does not skip it, and it is not less than `neighbourhood` either, so the local-maximum test does not skip it. Both tests are written to reject a cell when a comparison holds, and no comparison with NaN holds. The checks after these probably compare levels in the same way, in which case nearly every bin of the frame becomes a candidate.

Very large finite values cause similar trouble. A sample of 1e30 is a legal float, but the squares in `power` overflow, so the level is infinite, or NaN if the transform subtracts two infinities on the way. I therefore want a limit on magnitude and not just a finiteness check. I choose 1e6 with full scale at 1, which leaves ample room for resampler overshoot and even for integer-scaled 16-bit audio. Finite samples beyond that limit are treated differently from today, and that is intended. Writing the test as `!(std::abs(sample) <= kMaxSample)` catches NaN, infinity and the huge values in one comparison.

As an example, take clean audio with one NaN at sample 1000. Frames are 512 samples long and start 128 samples apart, so frames 4 to 7 contain that sample. Under the present code the levels of all four frames are NaN across the band. If the samples on either side are 0.2 and 0.4, the new code puts 0.3 in the gap, and the four frames get ordinary levels. Three damaged samples between 0.1 and 0.5 become 0.2, 0.3 and 0.4.

Writing zeros over the damaged samples would be simpler, but in the middle of a loud passage that makes a click, which spreads energy over the whole band and can create maxima of its own. A straight line between the sound neighbours is nearly as cheap and leaves a much smaller error. At the start or end of a frame there is only one sound neighbour, so its value is repeated. The window is close to zero there, so that guess has little weight.

Interpolation stops being honest when too much of the frame is invented. I allow at most 32 damaged samples in a frame, which is 4 ms or one sixteenth of its length. With more than that, the frame is given -120 dB in every bin. This is what a frame of zeros already yields through the `1e-12f` term, so the rest of the detector needs no new case: the level lies below `kSilenceDb` and the first test in `detect` skips it. It also lies below any level that passes that test, so a lost frame never hides a real peak next to it.

For a long dropout, suppose samples 4000 to 4799 are all NaN. Frame 27 ends at sample 3967 and is untouched. Frame 28 has 96 damaged samples and frame 37 has 64, so those two and the frames between them count as silence. Frame 38 starts at 4864 and is normal again. The peaks on both sides of the gap are then found as they would be around a real pause, which may include a maximum at the edge that uninterrupted sound would not have had.

The repair could also happen in `write`, before the samples are stored, and each sample would then be inspected once instead of up to four times. However, a damaged run can cross the end of a block, and the sound sample after it has not arrived yet. The result would depend on how the caller cuts the audio, or `write` would have to hold samples back. The stream is meant to give the same peaks as a single write of the same samples, so I mend each frame's own copy and leave `pending_` as it came.

That puts the work in `Transform`, which already owns `input` and `window`. Its new `load` copies the block, mends the copy and applies the window, and it answers false when the frame is beyond repair. `computeFrame` then runs the transform or fills the row. `frames_` still has to advance for a lost frame, because frame numbers are positions in time and the landmarks depend on them. The row must also be written, since the ring slot would otherwise keep the levels of an older frame.

For clean audio the arithmetic is the same: `load` multiplies the same sample by the same window value, and the power and level formulas do not change. The only extra cost is a copy and a scan of the 512 samples of each frame, which is small next to the transform. This equality matters because the catalogue stores encoded peaks, and a song fingerprinted tomorrow has to match one fingerprinted today.

One boundary needs care in the mending loop. When a run starts at index 0, the code reads the sample after the run, so that sample must exist. At most 32 samples are damaged and the frame has 512, so it does, and a `static_assert` keeps this true if either constant changes. After a run the loop continues past the sound sample that ended it, so no sample is mended twice.

Tests should write a few steady tones with one NaN in the middle and expect the strong peaks of the clean version to survive. The same should hold for an infinity and for 1e30. An input made only of NaN should give no peaks, and a long gap should leave no peaks in the frames it covers. The block-size test deserves a variant with a damaged run that crosses a block boundary, compared with a single write of the same samples.

@@ -19,11 +19,45 @@
 // Below this level (dB of the windowed power spectrum; a full-scale sine reaches about +42)
 // a spectrum is treated as silence.
 constexpr float kSilenceDb = -45.0f;
+// A sample that is not a number, or is larger than this (full scale is 1), is damage from a
+// broken file or decoder, not sound.
+constexpr float kMaxSample = 1e6f;
+// A frame with at most this many damaged samples (4 ms) is mended; one with more counts as
+// silence, because too much of its spectrum would be made up.
+constexpr int kMaxMendedSamples = 32;
+static_assert(kMaxMendedSamples < LandmarkFingerprinter::kFftSize);
+// The level of every bin of a frame too damaged to mend: that of a frame of zeros.
+constexpr float kEmptyDb = -120.0f;
+static_assert(kEmptyDb < kSilenceDb);
 
 // Frames kept for finding peaks: the kPeakFrameRadius frames either side of the frame
 // examined, rounded up to a power of two.
 constexpr long kRingRows = 8;
 static_assert(kRingRows >= 2 * kPeakFrameRadius + 1);
+
+// No comparison with NaN holds, so NaN counts as damaged too.
+bool isDamaged(float sample) { return !(std::abs(sample) <= kMaxSample); }
+
+// Replaces the damaged samples of one frame by straight lines between the sound samples on
+// either side; a run at an end of the frame repeats its one sound neighbour. Answers false,
+// and changes nothing, when more than kMaxMendedSamples are damaged.
+bool mendSamples(float* samples, int count) {
+    const auto damaged = std::count_if(samples, samples + count, isDamaged);
+    if (damaged == 0) return true;
+    if (damaged > kMaxMendedSamples) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isDamaged(samples[i])) continue;
+        int end = i + 1;
+        while (end < count && isDamaged(samples[end])) ++end;
+        // A run never fills the frame, so there is a sound sample on at least one side.
+        const float before = i > 0 ? samples[i - 1] : samples[end];
+        const float after = end < count ? samples[end] : before;
+        const float step = (after - before) / static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k) samples[k] = before + step * static_cast<float>(k - i + 1);
+        i = end;
+    }
+    return true;
+}
 
 struct TxDeleter {
     void operator()(AVTXContext* context) const { av_tx_uninit(&context); }
@@ -37,6 +71,15 @@
     av_tx_fn run = nullptr;
     std::vector<float> window, input;
     std::vector<AVComplexFloat> output;
+
+    // Fills input with the mended and windowed samples of a frame; false when the frame is
+    // too damaged to mend.
+    bool load(const float* block) {
+        std::copy_n(block, input.size(), input.begin());
+        if (!mendSamples(input.data(), static_cast<int>(input.size()))) return false;
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] *= window[i];
+        return true;
+    }
 };
 
 int LandmarkFingerprinter::lowBin() {
@@ -73,6 +116,8 @@
     if (finished_ || count == 0) return;
     written_ += count;
     if (!transform_) return;
+    // Damaged samples go in as they come: each frame mends its own copy, so the peaks do not
+    // depend on how the audio is split into blocks.
     pending_.insert(pending_.end(), samples, samples + count);
     while (pending_.size() - pendingStart_ >= static_cast<std::size_t>(kFftSize)) {
         computeFrame(pending_.data() + pendingStart_);
@@ -86,18 +131,21 @@
 }
 
 void LandmarkFingerprinter::PeakStream::computeFrame(const float* block) {
-    const int size = kFftSize;
     const int low = lowBin();
     const int bins = highBin() - low;
     Transform& tx = *transform_;
-    for (int i = 0; i < size; ++i) tx.input[i] = block[i] * tx.window[i];
-    tx.run(tx.context.get(), tx.output.data(), tx.input.data(), sizeof(float));
     const std::size_t slot = static_cast<std::size_t>(frames_ % kRingRows) * bins;
     float* row = levels_.data() + slot;
-    for (int f = 0; f < bins; ++f) {
-        const AVComplexFloat& value = tx.output[low + f];
-        float power = value.re * value.re + value.im * value.im;
-        row[f] = 10.0f * std::log10(power + 1e-12f);
+    if (tx.load(block)) {
+        tx.run(tx.context.get(), tx.output.data(), tx.input.data(), sizeof(float));
+        for (int f = 0; f < bins; ++f) {
+            const AVComplexFloat& value = tx.output[low + f];
+            float power = value.re * value.re + value.im * value.im;
+            row[f] = 10.0f * std::log10(power + 1e-12f);
+        }
+    } else {
+        // The frame keeps its place in time, as silence.
+        std::fill(row, row + bins, kEmptyDb);
     }
     // The maximum over neighbouring bins (the first half of a separable maximum filter).
     float* across = acrossBins_.data() + slot;
@@ -126,7 +174,8 @@
     for (int f = 0; f < bins; ++f) {
         float level = levels[f];
         if (level < kSilenceDb) continue;
-        // The maximum over neighbouring frames of the maxima over neighbouring bins.
+        // The maximum over neighbouring frames of the maxima over neighbouring bins. A frame
+        // too damaged to mend holds kEmptyDb, so it never hides a peak beside it.
         float neighbourhood = -1e30f;
         for (long u = first; u <= last; ++u) neighbourhood = std::max(neighbourhood, row(acrossBins_, u)[f]);
         if (level < neighbourhood) continue;
